When the storage box file holds a damaged record and no sound backup can stand in for it, the player loses the whole box. One place with an impossible count, state or item code is enough to keep every sound stack in the same file from coming back. In that case, the sound places should be restored, and each damaged place should be treated as if it had been saved free. The load must still end as failed, so that the file is kept aside. A sound file, or a file that a whole backup replaces, should load exactly as it does today.

boxload makes two attempts at the box file. The first goes through saveStore(), which during the load pass falls back to the backup, and it uses checkWhole: every record must pass and the list must hold all 69 places. If that throws SaveLoadError, the second attempt reads the file in the game's own data folder again and hands the result to putPlaces. The comment there gives the intent: the places the file does hold are still the player's.

The second attempt does not fully keep that promise. It drops the length requirement, but it still passes checkRecords to readArray. That lambda goes through the records and throws at the first one that is wrong, whether the itemOX is neither 0 nor 1, the itemNum is below 1, or the itemcode has no catalogue entry. The throw leaves readArray before putPlaces runs, the inner catch swallows it, and not one place is filled. So a short list is rescued, while a full list with a single bad record is not.

Take a list of 69 records where place 0 holds itemOX 1, itemNum 5 and a valid itemcode, place 7 holds itemOX 1 and itemNum 0, and no backup exists. Today checkWhole refuses it because "a box stack holds 0 units". The second read refuses it for the same reason, and the five units in place 0 are gone from the farm along with every other stack. What I want is for place 0 to get its five units back and for place 7 to be handled as free, with the load still reported as stopped.

The cause is that the check judges a list, while the rescue needs a verdict per place. I therefore move the test of one record into a function of its own, checkPlace, which takes the list, an index and the catalogue. It keeps the same three conditions in the same order with the same message texts. checkWhole then loops over the places and calls it, so the strict path accepts and refuses exactly the lists it does now, and checkRecords has no user left.

For the rescue I add withDamagedPlacesFree. It takes the parsed list by value, runs checkPlace on each place in turn, and replaces a record that throws with an empty JSON object. Such an object reads back as a free place, because SaveJsonReader leaves a field alone when its key is missing and every integer in boxdata starts at 0. That also fits the rule at the top of the file, that a place saved free keeps what the scene gave it. No second meaning of "skip this place" is needed.

I considered making putPlaces itself tolerant, so that it passes over a bad record as it goes. Its declaration in the header describes its input as a checked box list, and I prefer to keep that contract. If it skipped damage silently, the strict path would also lose a safeguard: a mistake in checkWhole would show up as missing stacks instead of as a refusal. Cleaning the list first means that putPlaces still only receives records that have passed the check.

Another option is to fill the damaged places from the backup. I reject it for two reasons. This branch is reached only when no whole list was accepted, so a backup that exists has been refused as well. Besides, the two files describe different moments, and a stack the player moved between two places could then appear twice. Taking the sound places from one file and nothing from anywhere else cannot duplicate anything.

The second read now has to run without a check, otherwise it would throw before I get to see the list. readArray has an empty check as its default, so I leave that argument out. It can still fail when the file is missing, cannot be deciphered or is not an array. In those cases there are no places to rescue, and the inner catch leaves the box as the scene built it. I say so in a comment, since an empty handler invites the question.

Damage inside a record takes the same route as an impossible value. A record that is not an object, or an itemNum stored as text, makes readElementInto throw SaveLoadError, and that is the exception the new function catches around each place. I keep the catch to that type: it is what the reader and checked::require throw, and anything else, such as running out of memory, should not pass for a damaged place. tryLoad still turns such an exception into a stopped outcome.

Short lists keep their rescue, and it now combines with the new one. Suppose the file holds 40 records and place 12 has itemOX 2. Today both attempts throw because that place "is neither free nor holding a stack", and nothing comes back. With the per-place verdict, place 12 becomes free, the other 39 records go into the box as saved, and places 40 to 68 are not touched. Records past the 69th stay unexamined, because both loops stop at the smaller of the list size and kPlaces.

The outcome must not turn into a success. The outer handler still ends with throw, so tryLoad reports the reason from the first attempt, and the keeper sets the file aside under its damaged name before the next save pass. That matters more now: the next save will probably write a box in which the damaged places are empty, and the file kept aside is then the only trace of what they held. The comment at the top of the file also needs a clause, because a place saved free is no longer the only one that keeps the scene's content.

Tests should pin down the first example without a backup: place 0 holds its five units, place 7 is as the scene left it, and the outcome is not ok. One variant each for a bad itemOX, an unknown itemcode and a record that is not an object would cover the ways a place can fail, and the 40-record list covers the combination with missing places. A further case with a sound backup should show that the backup's whole box still wins and that no place comes from the damaged file. Any existing test that expects an untouched box after one bad record still has to be looked for, because that expectation is the behaviour being corrected.

@@ -1,5 +1,6 @@
 // The save keeper's routines for the storage box: its 69 places and where it stands. Unlike the
-// inventory, the box is put back place by place; a place saved free keeps what the scene gave it.
+// inventory, the box is put back place by place; a place saved free keeps what the scene gave it,
+// and so does a damaged place when neither the file nor its backup holds a whole box.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -29,6 +30,32 @@
   record.itemcode = place.itemcode;
   record.playeritem = place.playeritem;
   return record;
+}
+
+// Looks at one place of a saved list by itself: it is free, or it holds at least one unit of a
+// kind of this game. Anything else throws SaveLoadError.
+void checkPlace(const nlohmann::json& list, std::size_t index, const engine::GameObject& catalogue) {
+  boxdata record;
+  SaveJsonReader::readElementInto(list, index, record);
+  if (record.itemOX == 0) return;
+  checked::require(record.itemOX == 1, "a box place is neither free nor holding a stack");
+  checked::require(record.itemNum >= 1, "a box stack holds " + std::to_string(record.itemNum) + " units");
+  checked::require(catalogueEntryOf(catalogue, record.itemcode) != nullptr,
+                   "a box item code lies outside the catalogue");
+}
+
+// The saved list with each damaged place made a free one, so that the sound places around it can
+// still go into the box. An empty record reads as a free place: every field stays 0.
+nlohmann::json withDamagedPlacesFree(nlohmann::json list, const engine::GameObject& catalogue) {
+  const std::size_t shown = std::min(list.size(), kPlaces);
+  for (std::size_t i = 0; i < shown; ++i) {
+    try {
+      checkPlace(list, i, catalogue);
+    } catch (const SaveLoadError&) {
+      list[i] = nlohmann::json::object();
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -70,33 +97,26 @@
     if (storage == nullptr || itemdatalist == nullptr) throw SaveLoadError("the farm has no storage box");
     // Every record is looked at before any place takes one, so that a place never holds a stack
     // that is not a kind of this game or a count of nothing.
-    const auto checkRecords = [this](const nlohmann::json& list) {
-      const std::size_t shown = std::min(list.size(), kPlaces);
-      for (std::size_t i = 0; i < shown; ++i) {
-        boxdata record;
-        SaveJsonReader::readElementInto(list, i, record);
-        if (record.itemOX == 0) continue;
-        checked::require(record.itemOX == 1, "a box place is neither free nor holding a stack");
-        checked::require(record.itemNum >= 1, "a box stack holds " + std::to_string(record.itemNum) + " units");
-        checked::require(catalogueEntryOf(*itemdatalist, record.itemcode) != nullptr,
-                         "a box item code lies outside the catalogue");
-      }
-    };
     // The game always writes all 69 places: a shorter list is a damaged file, and the backup's
     // whole box stands in for it.
-    const auto checkWhole = [&checkRecords](const nlohmann::json& list) {
-      checkRecords(list);
+    const auto checkWhole = [this](const nlohmann::json& list) {
+      const std::size_t shown = std::min(list.size(), kPlaces);
+      for (std::size_t i = 0; i < shown; ++i) checkPlace(list, i, *itemdatalist);
       checked::require(list.size() >= kPlaces,
                        "the box file holds " + std::to_string(list.size()) + " of its 69 places");
     };
     try {
       putPlaces(*storage, saveStore().readArray(savefile::boxdata, checkWhole));
     } catch (const SaveLoadError&) {
-      // Nothing whole to fall back to: the places the file does hold are still the player's.
-      // They come back, and the routine stops as failed so the file is kept aside.
+      // Nothing whole to fall back to: the sound places of the file are still the player's, even
+      // when others are damaged or missing. They come back, and the routine stops as failed so
+      // the file is kept aside.
       try {
-        putPlaces(*storage, SaveStore(dataFolderPath(), jsonAES, &saveFiles()).readArray(savefile::boxdata, checkRecords));
+        const SaveStore ownFolder(dataFolderPath(), jsonAES, &saveFiles());
+        const nlohmann::json saved = ownFolder.readArray(savefile::boxdata);
+        putPlaces(*storage, withDamagedPlacesFree(saved, *itemdatalist));
       } catch (const SaveLoadError&) {
+        // No list can be read at all: the box stays as the scene built it.
       }
       throw;
     }
